Icons built through `Picture`, such as the coin, the gem or the arrows, are stretched over the whole rectangle of their object. As soon as that rectangle is not in the sprite's own proportions, the icon comes out squashed, and each layout has to correct the returned image itself. The atlas icons (coin, gem, cup, lock, flag, both arrows and star) should keep their proportions inside whatever rectangle they are given. The rounded panel and outline must stay nine-sliced as they are now, and every other sprite must still fill its rectangle.

`Picture` adds an `engine::Image`, gives it a sprite by name and then makes one distinction: if the name is `RoundedPanel` or `RoundedOutline`, the type becomes `Sliced` and `pixelsPerUnitMultiplier` becomes 2.0. Any other name leaves the image with its defaults, which are type `Simple` and `preserveAspect` false. A simple image without that flag takes the full rectangle of its object, so the width and the height of the sprite are scaled independently of each other.

That default suits a flat fill such as `White`, but it does not suit an icon. A coin is recognised by being round, and an arrow by its angle, so both look wrong once the two axes scale differently. `Image` already has `preserveAspect` for this purpose, yet `Picture` never sets it. A layout can set it on the returned pointer, but then every author who uses an icon has to remember to do so, and a forgotten one only shows up on screen.

The decision belongs in `Picture`, because that is where the sprite name is known and where the choice between sliced and default drawing is already made. I could add a parameter to `Picture`, but whether an icon may be squashed depends on the icon and not on the screen that shows it. A parameter would also leave today's calls as they are, so the problem would remain until each layout was changed. Deciding by name fixes the existing layouts without touching them.

A second name comparison after the first `if` would work, but it would have to list eight icon names in one condition. I prefer a small table, `SpriteFits`, that maps a sprite name to one of three ways to fill a rectangle: `Stretch`, `Slice` or `Keep`. `FitOf` looks the name up, and `Picture` switches on the result. The two rounded shapes move into the same table, so there is one place to read and one place to extend when the atlas gets another icon. With so few entries a linear search is enough.

Some names stay out of the table on purpose. `White` is a flat fill and has to cover its rectangle. `Glow` is soft light without an outline that could look wrong, and the main menu puts it on the ball area as a clickable background. `Circle`, `Ring` and `Segment` are building shapes rather than icons, and a layout may want an ellipse from them, for example as a shadow, so I do not take that choice away. `FitOf` returns `Stretch` for any name it does not find, which means that these sprites, and also a name the atlas does not know, keep the defaults they get now.

Take a `Coin` on an object of 60 by 30 units, and assume that the coin sprite is square, which it probably is. Under the present lines the image is `Simple` with `preserveAspect` false, so the coin is drawn 60 wide and 30 high, twice as wide as it should be. With the new lookup `FitOf` gives `Keep`, `preserveAspect` becomes true, and the coin should be drawn 30 by 30 inside the same rectangle. On a square object of 22 by 22 both versions should draw the same coin, so layouts that already give a square icon a square box do not change in appearance.

For `RoundedPanel` the result is the same before and after: type `Sliced`, multiplier 2.0 and `preserveAspect` false. It matters that `Slice` and `Keep` exclude each other, because a panel held to its own proportions would no longer cover the button or window behind its label. One value per sprite in the table makes that combination impossible.

The object's rectangle is not touched, only how the picture is drawn within it. Clicks are tested against the rectangle by default, so an arrow on a wide button should stay clickable over the full width even though the drawn arrow is narrower. A layout that really wants a stretched icon can still set `preserveAspect` back to false on the pointer that `Picture` returns. Code that later swaps the sprite on such an image keeps the flag, which is right when one icon replaces another. What I still have to check is that `Image` applies `preserveAspect` when it builds the mesh for the simple type, which the field's name strongly suggests.

A test should call `Picture` with each of the eight icon names and expect `preserveAspect` to be true and the type to be `Simple`. It should expect `Sliced`, a multiplier of 2.0 and `preserveAspect` false for both rounded shapes. It should also check that `White`, `Glow` and `Circle` keep type `Simple` and `preserveAspect` false, so that nobody later turns keeping the proportions into the general default. None of this needs any drawing, because the fields can be read directly from the returned image.

@@ -1,9 +1,12 @@
 /*
  * Creates the rectangles, images and labels that layouts are put together from. Rect and Box make
  * the object; Picture, Label and LocalizedLabel then add components to an object that already
- * exists.
+ * exists. Picture also decides, by the sprite's name, how the sprite fills a rectangle that does
+ * not have its proportions.
  */
 #include "economy/screen_parts.h"
+
+#include <string_view>
 
 #include "engine/ui/image.h"
 #include "engine/ui/localization.h"
@@ -12,6 +15,44 @@
 #include "engine/ui/text.h"
 
 namespace golf::screen_parts {
+
+namespace {
+
+// How a sprite fills a rectangle that does not have its proportions.
+enum class Fit {
+  Stretch,  // covers the rectangle, each axis scaled on its own
+  Slice,    // covers the rectangle, with corners that do not distort
+  Keep,     // stays inside the rectangle in the sprite's own proportions
+};
+
+struct SpriteFit {
+  std::string_view sprite;
+  Fit fit;
+};
+
+// Sprites that are not listed are stretched: flat fills, glows and the plain building shapes, which
+// a layout may want as an ellipse.
+constexpr SpriteFit SpriteFits[] = {
+    {"RoundedPanel", Fit::Slice},
+    {"RoundedOutline", Fit::Slice},
+    {"Coin", Fit::Keep},
+    {"Gem", Fit::Keep},
+    {"Cup", Fit::Keep},
+    {"Lock", Fit::Keep},
+    {"Flag", Fit::Keep},
+    {"ArrowLeft", Fit::Keep},
+    {"ArrowRight", Fit::Keep},
+    {"Star", Fit::Keep},
+};
+
+Fit FitOf(std::string_view sprite) {
+  for (const SpriteFit& known : SpriteFits) {
+    if (known.sprite == sprite) return known.fit;
+  }
+  return Fit::Stretch;
+}
+
+}  // namespace
 
 engine::GameObject* Rect(const std::string& name, engine::Transform* parent, engine::Vector2 anchorMin,
                          engine::Vector2 anchorMax, engine::Vector2 offsetMin, engine::Vector2 offsetMax) {
@@ -45,12 +86,18 @@
 engine::Image* Picture(engine::GameObject& go, const std::string& sprite, engine::Color color, bool raycast) {
   auto* image = go.AddComponent<engine::Image>();
   image->sprite = AtlasSprite(sprite);
-  // These two shapes are stretched to many sizes, so they are sliced to keep their corners from
-  // distorting; other sprites keep the image's default type.
-  if (sprite == "RoundedPanel" || sprite == "RoundedOutline") {
-    image->type = engine::ImageType::Sliced;
-    // Half-size corners, so the short buttons keep a straight edge between them.
-    image->pixelsPerUnitMultiplier = 2.0f;
+  switch (FitOf(sprite)) {
+    case Fit::Stretch:
+      break;  // the image's defaults
+    case Fit::Slice:
+      image->type = engine::ImageType::Sliced;
+      // Half-size corners, so the short buttons keep a straight edge between them.
+      image->pixelsPerUnitMultiplier = 2.0f;
+      break;
+    case Fit::Keep:
+      // Only the drawing shrinks; the object's rectangle stays as the layout placed it.
+      image->preserveAspect = true;
+      break;
   }
   image->color = color;
   image->raycastTarget = raycast;
